The shading calls test has no case for replacing one entity's render entity or for refreshing the 3D windows afterwards, so a drawing that drops either call goes unnoticed. Cover both calls: with a renderer installed they reach it for the right drawing and entity, and its answer comes back. Without a renderer, the replacement reports no change and the refresh does nothing.

`RecordingRenderer` takes the place of the renderer and writes down what the drawing asks of it, for example `"entities"` in `RebuildEntitiesShading`. It does not override `ReplaceEntityShading` or `RefreshShadingWindows`. The compiler does not complain, because `ShadingRenderer` gives these two methods default bodies: the first returns 0 and the second does nothing. Either call could therefore arrive at the recorder, or fail to arrive, and the tests would see the same thing.

The values show the gap. If `changes` is 1 and a test calls `ReplaceEntityShading(db_, entity)` today, the recorder's inherited method returns 0 and `calls` stays empty. That is exactly the result of having no renderer installed, so no assertion could tell forwarding from silence. With an override that records `"replace"` and returns `changes`, the same call gives 1, `calls` holds an entry for `&db_`, and the entity is kept as well. `RefreshShadingWindows(db_)` then adds `"refresh"` behind it.

I extend the existing recorder and do not write a second fake renderer. Most methods of the interface are pure virtual, so a second class would have to repeat them all just to watch two. I keep the replaced entities in their own vector next to `chainStarts`, because a chain start and a replaced entity mean different things, and mixing them would blur the assertions about chains. The recorder now reports two more names, so a test that compares the whole list from `Names()` would also notice if a command end began to make these calls. As far as the interface describes them, they belong to commands that repaint an entity and not to the command bracket, so the existing expectations should hold, but the full test run still has to confirm that.

The new case needs a real entity, which `RunCommand` supplies. I clear the recorder before each round so that nothing from the setup counts. The interface documents three answers for a replacement: 1 when something changed, 0 when nothing did and -1 on memory shortage. I run all three, because a forward that reduced the answer to a yes or no would still pass with 1 alone and would lose the memory shortage. Each round also pins the order of the two calls, the drawing given to each, and the single entity passed to the replacement.

The last part removes the renderer with `SetShadingRenderer(nullptr)` while `changes` is set to 1. The replacement must then return 0 and the recorder must stay empty. Because `changes` is not 0 at that point, a stale pointer to the recorder would show up in the return value as well as in `calls`. I keep this next to the forwarding checks, so that one case describes both calls completely, and `WithoutARendererNothingIsRebuilt` stays about the rebuilds. No production code has to change for any of this.

@@ -47,6 +47,12 @@
     calls.push_back({"entities", &db, static_cast<int>(leftList.size() + cameBackList.size())});
     return changes;
   }
+  int ReplaceEntityShading(Database& db, Index* entity) override {
+    calls.push_back({"replace", &db, 0});
+    replaced.push_back(entity);
+    return changes;
+  }
+  void RefreshShadingWindows(Database& db) override { calls.push_back({"refresh", &db, 0}); }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -56,6 +62,7 @@
 
   std::vector<Call> calls;
   std::vector<Index*> chainStarts;
+  std::vector<Index*> replaced;
   int changes = 0;
 };
 
@@ -136,6 +143,32 @@
     EXPECT_EQ(c.db, gone);
     EXPECT_EQ(c.arg, 0) << c.what;
   }
+}
+
+// The renderer's answer comes back as it is: changed, unchanged, memory
+// shortage.
+TEST_F(ShadingCallsTest, ReplacingOneEntityAndRefreshingTheWindowsReachTheRenderer) {
+  Index* entity = RunCommand(0);
+  for (int answer : {1, 0, -1}) {
+    SCOPED_TRACE(answer);
+    renderer_.calls.clear();
+    renderer_.replaced.clear();
+    renderer_.changes = answer;
+    EXPECT_EQ(ReplaceEntityShading(db_, entity), answer);
+    RefreshShadingWindows(db_);
+    ASSERT_EQ(renderer_.Names(), (std::vector<std::string>{"replace", "refresh"}));
+    EXPECT_EQ(renderer_.calls[0].db, &db_);
+    EXPECT_EQ(renderer_.calls[1].db, &db_);
+    EXPECT_EQ(renderer_.replaced, std::vector<Index*>{entity});
+  }
+
+  // Without a renderer there is no change to report.
+  SetShadingRenderer(nullptr);
+  renderer_.calls.clear();
+  renderer_.changes = 1;
+  EXPECT_EQ(ReplaceEntityShading(db_, entity), 0);
+  RefreshShadingWindows(db_);
+  EXPECT_TRUE(renderer_.calls.empty());
 }
 
 TEST_F(ShadingCallsTest, WithoutARendererNothingIsRebuilt) {
